A dictionary line gets the first non-empty example of its source article, even when that sentence does not contain the headword and a later one does. A learner then reads an example that does not show the word. When an article has an example containing its headword as a separate word, in upper or lower case, prefer that one. Otherwise keep today's choice.

`exampleText` walks the examples of an article, converts those with Devanagari through `romanize` and `simplified`, and returns the first result that is not empty. It receives only the list, so it has no way to tell whether a sentence uses the word it is supposed to illustrate. For the headword "run" with the examples "She was tired." and "They run daily.", the line gets "She was tired.", although the second sentence is clearly the useful one. The need is therefore to give the function the headword and let it prefer a sentence that contains it.

I keep the single pass over the examples. The first non-empty text is remembered as a fallback, and the first text whose source example contains the headword is returned at once. With the "run" article above, the result becomes "They run daily.". If the only example is "He runs a shop.", nothing matches "run" as a whole word, so the fallback returns that same sentence, as the present code does. An empty list, or one whose examples all convert to nothing, still gives an empty string. That matters because the merge branch tests `example.isEmpty()` to decide whether a later article may supply one.

A plain case-insensitive `contains` would be shorter, but it would accept "trunk" as an example of "run". I therefore require that the characters on either side of the match are not letters, digits or hyphens. The hyphen is included so that "well-known" does not count as an example of "well". The search has to continue after a rejected position, since "The trunk will run over." contains a false match before the real one. Inflected forms such as "runs" are not recognised. Accepting any continuation would also let "care" pass for "car", and missing an inflection only means falling back to today's choice.

The comparison should use the example as the source writes it, not the converted text. Romanized Hindi is plain ASCII, so a Hindi word can probably end up spelled like an unrelated English headword, and a Hindi sentence would then be preferred by accident. Testing the source text avoids this, while a mixed sentence that really contains the English word in Latin letters still qualifies and is still romanized before it is stored.

Both calls in `linesFromSource` have to pass the headword: the one that creates a line and the one in the merge branch. A merged article still fills the example only when the line has none, so the preference works within one article and does not replace an example already chosen. A test should pin down the later matching sentence winning, a headword that differs in case, a match only inside a longer word falling back to the first example, and an empty example before a usable one. An article with a single example gets the same text as before, whether or not it contains the headword.

@@ -50,17 +50,42 @@
     }
 }
 
-// Returns the first example that is non-empty after conversion. Examples with Devanagari are
-// romanized and simplified, and the rest are returned unchanged. An empty list, or one whose
-// examples are all empty, gives an empty string.
-QString exampleText(const QStringList &examples)
-{
+// Whether the text contains the headword as a word of its own, ignoring case. A letter, digit or
+// hyphen on either side makes it part of a longer word, so "trunk" does not show "run", nor does
+// "well-known" show "well".
+bool showsHeadword(QStringView text, QStringView headword)
+{
+    const auto continuesWord = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'-');
+    };
+    qsizetype at = text.indexOf(headword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesWord(at - 1) && !continuesWord(at + headword.size()))
+            return true;
+        at = text.indexOf(headword, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Returns the first example that shows the headword, or else the first one, counting only those
+// that are non-empty after conversion. Examples with Devanagari are romanized and simplified, and
+// the rest are returned unchanged. An empty list, or one whose examples are all empty, gives an
+// empty string.
+QString exampleText(const QStringList &examples, const QString &headword)
+{
+    QString fallback;
     for (const QString &example : examples) {
         const QString text = hasDevanagari(example) ? simplified(romanize(example)) : example;
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        // The source's own text is searched, because a romanized Hindi word can look like an
+        // English one.
+        if (showsHeadword(example, headword))
             return text;
-    }
-    return {};
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
 }
 
 // Maps the upper-cased first character to a position from A, so "apple" gives 0 and "Zebra" gives
@@ -108,7 +133,7 @@
             appendMeanings(meanings[*found], entry.senses, stats.repairs);
             lines[*found].sourceExamples += entry.examples;
             if (lines[*found].example.isEmpty())
-                lines[*found].example = exampleText(entry.examples);
+                lines[*found].example = exampleText(entry.examples, *headword);
             continue;
         }
         // lines.size() is read before the push, so it is both the index stored for the key and the
@@ -116,7 +141,7 @@
         byKey.insert(key, lines.size());
         meanings.emplace_back();
         appendMeanings(meanings.back(), entry.senses, stats.repairs);
-        lines.push_back({*headword, *code, {}, exampleText(entry.examples), int(lines.size()), Origin::FreeDict, entry.examples});
+        lines.push_back({*headword, *code, {}, exampleText(entry.examples, *headword), int(lines.size()), Origin::FreeDict, entry.examples});
     }
     // Meanings are joined only now, after every merge has had its chance to add to them.
     for (std::size_t i = 0; i < lines.size(); ++i)
